The TCUI tests mostly look at an object's first answer. Code that keeps one TCUI through a session depends on more: a default title must return after a titled alert, the beep must recover once the sound works again, and window queries and redraws must follow the host as pages turn, views switch, and documents grow, close or are replaced. Unknown menu commands are refused in the tests only while no document is open, which hides whether the command number itself is rejected. Please cover these situations, keeping the existing checks.

TCUI is small: apart from what it inherits, it holds one window handle, and everything else it reports comes from the platform or the host at the moment of the call. Callers can therefore keep one object for a long time. The tests hardly exercise that promise. The window query test says in its own comment that host and TCUI are rebuilt per case, and the redraw test compares only `redraws[0]`. A regression that remembers an earlier answer could pass both.

The menu test has a sharper gap. It sends the one known command with a document open, then calls `Host().Reset()` and tries 1, 2, -1 and 12106. At that point no document is open, so there are two possible reasons for a refusal, and the test cannot tell them apart. An implementation that checks only for a document, and forwards any number when there is one, could satisfy it.

The present comment there also misleads. It says that without a document "even 12106 is refused", which reads as if 12106 were the known command. The enumerator `MENUCOMMAND_12106` has the value 0, and 12106 is what reaches the host. Cast to `MENU_COMMANDS`, 12106 is one more unknown number, and the header says that every number but 0 is refused. I want the comment to state this, because it explains why 12106 belongs in the list.

So I run the same four values while the document is still open. Take the value 2. Today it is tried only after the reset, and a forwarding bug that depends on an open document stays hidden. With the new check, 2 is tried with "score" open, must give false, and must leave `menuCommands` at its single entry of 12106. The existing check after the reset stays, including the zero count of `TX_ExecuteMenuItem` calls.

After those refusals I send the known command again and expect a second 12106 in `menuCommands`. This shows that a refusal leaves the object usable and that the command is not limited to one use. I do not add a check for the known command with no document open. The header does not say what happens then, and the present test does not exercise it either, so an expectation there would be a guess.

For the alerts, the last row of the table gives `AlertInfo` the title "Done", and no row asks `AlertInfo` for its default after that. I add that row directly behind it: a null title must give "Information" again. Yes/no and neutral boxes get a titled row each, followed by an untitled one, with the captions "Question" then "Error", and "Notice" then an empty caption. A final untitled error row expects "Error" after all those titles.

These rows fit the existing table, because its loop already calls every kind through the same `ui` object. A separate test would repeat the checks of owner, text, caption and type for no gain. The expected button and icon flags are the ones that the table already uses for each kind, so the new rows ask for no new behaviour from the alerts.

The beep test stops after the failure case, where `Beep` returns 0 and the log holds the exclamation beep and then 0xFFFFFFFF. The natural next question is whether the same object goes back to normal. I reset the stand-in, set the beep result to 1 and call `Beep` once more. The answer must be 1, with a single exclamation beep in the log.

I could skip the reset and expect three entries in the log instead. That would rest on reading the log leaving its contents in place, which the stand-in's header does not spell out. Resetting first avoids the question. I also read into a fresh array, because the old one still holds MB_ICONEXCLAMATION in its first element from the earlier call, and a stale value there would look like a correct one.

The window queries get their own test instead of more rows in the existing one. The existing loop deliberately resets the host for each case so that no setting leaks, and that isolation is worth keeping. What I need is the opposite: one TCUI built before any document exists, with the host changing underneath it. I add a line to the comment of the existing loop that points to the new test, so the difference in approach looks intended.

The steps form a session: nothing open, a document on page 1, a turn to page 300, scroll view, page view again on page 2, a new window handle, the document closed, and another one opened. For the turn, `GetCurrentPage` must go from 1 to 300. An answer remembered from the first page would still be 1 and fail, whereas the existing loop never asks one object twice. The value 300 also does not fit in one byte, so a read that is too narrow shows up.

Closing goes through `CloseDocument` with the current document number, and a document is opened only when none is current. The page settings are written after that on every step, so the expectations do not depend on whether opening or closing touches them. While closed, the host still has page view on and page 2 set, yet the answers must be false, 0 and a null window. The handle is widened to `std::uintptr_t` before the pointer cast, which is why `<cstdint>` is now included directly.

For redraws, the new test starts with one staff and two measures, grows the document to two staves and five measures, and then opens another with one staff and three measures. Each call must return 1, add exactly one region, and match `WholeRegion()` of the current document at that moment. A region kept from the first call would end at slot 1 and measure 2, and so would fail once the document has grown.

In both documents of the redraw test I select a single measure, so a redraw of the selection cannot pass as a redraw of the whole. I compare raw record bytes as the existing redraw test does, since every field then has to match. None of this needs a change to TCUI itself. The expectations follow from the header's contract and the host model, though the implementation of `RedrawDocument` is the part I would check first if one of them failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,13 @@
         {"neutral", &TCUI::AlertNeutral, nullptr, "", MB_OK},
         {"information", &TCUI::AlertInfo, nullptr, "Information", MB_OK | MB_ICONINFORMATION},
         {"information titled", &TCUI::AlertInfo, "Done", "Done", MB_OK | MB_ICONINFORMATION},
+        // The same object goes back to each default once a titled box has been shown.
+        {"information untitled again", &TCUI::AlertInfo, nullptr, "Information", MB_OK | MB_ICONINFORMATION},
+        {"yes/no titled", &TCUI::AlertYesNo, "Question", "Question", MB_YESNO},
+        {"yes/no untitled again", &TCUI::AlertYesNo, nullptr, "Error", MB_YESNO},
+        {"neutral titled", &TCUI::AlertNeutral, "Notice", "Notice", MB_OK},
+        {"neutral untitled again", &TCUI::AlertNeutral, nullptr, "", MB_OK},
+        {"error untitled again", &TCUI::AlertError, nullptr, "Error", MB_OK | MB_ICONERROR},
     };
     for (const Case& c : cases) {
         // Cleared per case so the size check below counts only this call's boxes.
@@ -118,6 +126,14 @@
     ASSERT_EQ(StandinBeepLog(log, 4), 2);
     EXPECT_EQ(log[0], MB_ICONEXCLAMATION);
     EXPECT_EQ(log[1], 0xFFFFFFFFu);
+
+    // Once the sound works again, the same object is back to one beep without the fallback.
+    StandinReset();
+    StandinSetBeepResult(1);
+    UINT recovered[4] = {};
+    EXPECT_EQ(ui.Beep(), 1);
+    ASSERT_EQ(StandinBeepLog(recovered, 4), 1);
+    EXPECT_EQ(recovered[0], MB_ICONEXCLAMATION);
 }
 
 TEST_F(UITest, MenuCommandSendsOnlyItsOneCommand) {
@@ -128,10 +144,24 @@
     ASSERT_EQ(Host().menuCommands.size(), 1u);
     EXPECT_EQ(Host().menuCommands[0], 12106);
 
-    // After Reset no document is open, so even 12106 is refused, as are values outside the enum,
-    // and TX_ExecuteMenuItem is never called.
+    // The enumerator's value is 0; 12106 is the number the host receives, so as a command it is as
+    // unknown as the others. With the document still open, only the number can be the reason for
+    // the refusal.
+    const int unknown[] = {1, 2, -1, 12106};
+    for (int value : unknown) {
+        EXPECT_FALSE(ui.MenuCommand(static_cast<TCUI::MENU_COMMANDS>(value))) << "document open, " << value;
+    }
+    EXPECT_EQ(Host().menuCommands.size(), 1u);
+
+    // The refusals do not keep the known command from being sent again.
+    EXPECT_TRUE(ui.MenuCommand(TCUI::MENUCOMMAND_12106));
+    ASSERT_EQ(Host().menuCommands.size(), 2u);
+    EXPECT_EQ(Host().menuCommands[1], 12106);
+
+    // After Reset no document is open; the unknown values are refused there too, and
+    // TX_ExecuteMenuItem is never called.
     Host().Reset();
-    for (int value : {1, 2, -1, 12106}) {
+    for (int value : unknown) {
         EXPECT_FALSE(ui.MenuCommand(static_cast<TCUI::MENU_COMMANDS>(value))) << value;
     }
     EXPECT_EQ(Host().CallCount("TX_ExecuteMenuItem"), 0);
@@ -154,7 +184,8 @@
         {"no document window", false, true, 5, false, 0},
         {"a host writing a longer record of its own", true, true, 7, true, 7, 1024},
     };
-    // Host and TCUI are rebuilt per case so no setting leaks into the next case.
+    // Host and TCUI are rebuilt per case so no setting leaks into the next case;
+    // WindowQueriesFollowTheHostWhileOneObjectLives keeps both across such changes.
     for (const Case& c : cases) {
         Host().Reset();
         if (c.document) Host().NewDocument("score");
@@ -171,6 +202,42 @@
     }
 }
 
+// One TCUI, built before any document is open, is asked again after every change in the host, so
+// an answer remembered from an earlier step fails.
+TEST_F(UITest, WindowQueriesFollowTheHostWhileOneObjectLives) {
+    struct Step {
+        const char* what;
+        bool document, pageView;
+        int16_t page;
+        uint32_t documentWindow;
+        bool isPageView;
+        int currentPage;
+    };
+    const Step steps[] = {
+        {"nothing open yet", false, true, 1, 0x00ABCDEF, false, 0},
+        {"document opened", true, true, 1, 0x00ABCDEF, true, 1},
+        {"page turned", true, true, 300, 0x00ABCDEF, true, 300},
+        {"switched to scroll view", true, false, 300, 0x00ABCDEF, false, 0},
+        {"back in page view", true, true, 2, 0x00ABCDEF, true, 2},
+        {"another window", true, true, 2, 0x00123456, true, 2},
+        {"document closed", false, true, 2, 0x00123456, false, 0},
+        {"another document opened", true, true, 4, 0x00123456, true, 4},
+    };
+    TCUI ui(window);
+    for (const Step& s : steps) {
+        const bool open = Host().currentDocument != 0;
+        if (s.document && !open) Host().NewDocument("score");
+        if (!s.document && open) Host().CloseDocument(Host().currentDocument);
+        Host().pageView = s.pageView;
+        Host().currentPage = s.page;
+        Host().documentWindow = s.documentWindow;
+        const HWND shown = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(s.documentWindow));
+        EXPECT_EQ(ui.IsPageView(), s.isPageView) << s.what;
+        EXPECT_EQ(ui.GetCurrentPage(), s.currentPage) << s.what;
+        EXPECT_EQ(ui.GetDocumentWindow(), s.document ? shown : nullptr) << s.what;
+    }
+}
+
 TEST_F(UITest, RedrawDocumentRedrawsTheWholeDocumentNotTheSelection) {
     tessaro::Document& doc = Host().NewDocument("score");
     doc.AddStaff("Violin");
@@ -187,4 +254,32 @@
     EXPECT_EQ(std::memcmp(Host().redraws[0].bytes, whole.bytes, sizeof whole.bytes), 0);
 }
 
+// Each redraw covers the whole of the document that is current at that call, at its size then.
+TEST_F(UITest, RedrawDocumentTakesTheCurrentDocumentAsItIsAtEachCall) {
+    TCUI ui(window);
+    auto expectWholeRedraw = [&ui](const tessaro::Document& doc, std::size_t count, const char* what) {
+        EXPECT_EQ(ui.RedrawDocument(), 1u) << what;
+        ASSERT_EQ(Host().redraws.size(), count) << what;
+        const tc::QREGION whole = doc.WholeRegion().ToRecord();
+        EXPECT_EQ(std::memcmp(Host().redraws.back().bytes, whole.bytes, sizeof whole.bytes), 0) << what;
+    };
+
+    // One selected measure in each document keeps the selection apart from the whole region.
+    tessaro::Document& score = Host().NewDocument("score");
+    score.AddStaff("Violin");
+    score.AddMeasures(2, 4096);
+    score.Select(1, 1, 1, 1);
+    expectWholeRedraw(score, 1, "one staff, two measures");
+
+    score.AddStaff("Cello");
+    score.AddMeasures(3, 4096);
+    expectWholeRedraw(score, 2, "grown to two staves, five measures");
+
+    tessaro::Document& other = Host().NewDocument("other");
+    other.AddStaff("Flute");
+    other.AddMeasures(3, 4096);
+    other.Select(1, 1, 1, 1);
+    expectWholeRedraw(other, 3, "another document current");
+}
+
 }  // namespace
